Saving the traffic log always suggests a file in the home folder, even right after the user has saved one somewhere else. Someone collecting several logs for a support case has to find the same folder again in every dialog. After a successful save, the next suggestion from the same window should be in the folder that was just used, still with the time-stamped name. A cancelled or failed save should not change the suggested folder. If the used folder has disappeared, for example on an unplugged drive, suggest the home folder. The choice need not survive a restart.

Save builds its suggestion from QDir::home() each time it runs, so nothing the user picked earlier can influence it. The time stamp in the name already assumes repeated saves, because its comment says that repeated saves do not collide. The folder half of the suggestion ignores that same use. Someone who wants three logs side by side has to leave the home folder three times.

The cause is that Save keeps nothing between calls. It receives a const CTrafficLog and a language flag, and the chosen path is a local that is gone when the function returns. The object that does live between calls is CLogHolder, which is created once per Install and parented to the window. The remembered folder fits there: it lasts as long as the window's log does, and two windows would not affect each other. Save therefore takes the holder instead of the log alone, and the lambda passes *holder.

A static variable inside Save would be shorter, but it would be shared by every window and would leak from one test into the next. Writing the folder to persistent settings would introduce a stored value that needs a key and a policy for stale data, which is more than the need calls for. Keeping the folder in memory solves the repeated navigation within a sitting, and a new window starts in the home folder as it does today.

I take the folder only after WholeFile::Write has returned an empty string. A cancelled dialog returns earlier, so it cannot change anything. A failed write shows its warning and then returns before the folder is recorded. That matters for a read-only directory: if I recorded the folder when the dialog closed, the next suggestion would lead straight back to the place that has just refused the file. After a failure the earlier successful folder, or the home folder if there is none, stays in force.

As an example, take the home folder /home/user and a first save at 10:15:00 on 14 March 2025. Both the present and the new code suggest /home/user/orvconf-traffic-20250314-101500.txt. The user picks /home/user/support/first.txt instead and the write succeeds. Five minutes later the present code suggests /home/user/orvconf-traffic-20250314-102000.txt, while the new code suggests /home/user/support/orvconf-traffic-20250314-102000.txt. If the second write fails in /mnt/readonly, the third suggestion is still in /home/user/support.

The remembered folder can vanish between two saves, typically because it was on a removable drive. I check at the moment of suggesting that it is still a directory and otherwise use QDir::home(). I do not clear the remembered value in that case, so the folder is offered again once the drive is back. I store QFileInfo(path).absolutePath() rather than the text before the last slash, so a relative path from a prompt implementation is resolved when the file is saved, and a later change of working directory does not alter its meaning.

One consequence needs care. Today the log is read into text before the dialog opens and is not touched afterwards, whereas the new code uses the holder again after the dialog has returned. The holder is a child of the window, so this relies on the window outliving its own save dialog. That is probably guaranteed by a modal dialog started from the window's menu, but it still has to be checked against how the window is shut down. Install keeps its signature, and the messages, the dialog title, the filter and the default suffix stay as they are.

A test can install its own IPrompts, record initialName from each FileDialogRequest and answer with paths in a temporary directory. It should pin down that the first suggestion is in the home folder, that the one after a successful save is in the chosen folder, and that a cancelled save and a failed one each leave the suggestion where it was. A last case should delete the chosen folder and expect the home folder again. The comparison should be on the folder part, since the name contains the current time.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace TrafficLogMenu {
@@ -27,25 +28,43 @@
 class CLogHolder : public QObject {
 public:
     using QObject::QObject;
+
+    // Where the save dialog starts: the folder of the last successful save, or the home folder
+    // before the first one and while that folder is gone (a drive unplugged since).
+    QDir SaveFolder() const {
+        if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir()) {
+            return QDir(m_lastFolder);
+        }
+        return QDir::home();
+    }
+    // Makes the folder of the file at path the one the next save starts in.
+    void RememberFolderOf(const QString& path) {
+        m_lastFolder = QFileInfo(path).absolutePath();
+    }
+
     CTrafficLog log;
+
+private:
+    QString m_lastFolder; // absolute; empty until a save has succeeded
 };
 
 void Tell(const std::string& text, PromptIcon icon) {
     Prompts::Current().ShowMessage(kMessageCaption, text, icon);
 }
 
-void Save(const CTrafficLog& log, bool english) {
-    const QByteArray text = log.Text();
+void Save(CLogHolder& holder, bool english) {
+    const QByteArray text = holder.log.Text();
     if (text.isEmpty()) {
         Tell(english ? "Nothing has been sent or received yet." : "还没有通信记录。",
              PromptIcon::Information);
         return;
     }
-    // The suggested name sits in the home folder and carries the current time as yyyyMMdd-HHmmss,
-    // so repeated saves do not collide.
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("orvconf-traffic-%1.txt")
-                                  .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
+    // The suggested name sits in the folder saved to last (at first the home folder) and carries
+    // the current time as yyyyMMdd-HHmmss, so repeated saves gather in one place and do not
+    // collide.
+    const QString suggested = holder.SaveFolder().filePath(
+        QStringLiteral("orvconf-traffic-%1.txt")
+            .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
     const std::optional<std::string> chosen = Prompts::Current().ChooseSaveFile(
         {QCoreApplication::translate("CMainDlg", "保存通信记录").toStdString(),
          QCoreApplication::translate("CMainDlg", "文本文件 (*.txt)").toStdString(),
@@ -62,7 +81,10 @@
         Tell(english ? "Cannot save the traffic log to " + path.toStdString() + ": " + reason
                      : "无法保存通信记录到 " + path.toStdString() + "：" + reason,
              PromptIcon::Warning);
+        return;
     }
+    // Only a folder that took the file is suggested again; a failed save leaves the earlier one.
+    holder.RememberFolderOf(path);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     // Because holder is the context object, the connection ends when the holder is destroyed.
     // english() is asked at each trigger, so a later language change applies to the messages.
     QObject::connect(action, &QAction::triggered, holder,
-                     [holder, english] { Save(holder->log, english()); });
+                     [holder, english] { Save(*holder, english()); });
     menu.addAction(action);
 }
 
